A push button drawn without the visual style gives no sign that the pointer is over it. The themed face has a hot look, but a button in the system colours or with its own background looks the same whether or not the pointer is on it, so users get no hint that it will react. Give enabled, unpressed buttons in the classic look a visible hover cue. The cue should stand out on light and dark background colours alike and leave the raised edges and the focus rectangle uncovered. The themed face and the layout should stay as they are.

OnRender already knows about hovering, but only on one path. The choice between stateDisabled, statePressed, stateHot and stateNormal is made inside the branch that requires both a null pBackground and an open, active theme. Every other button falls through to the classic drawing, which picks clrLight, clrShadow and clrDark and finishes with the raised edges. None of those colours or edges depends on IsMouseOver, so a hovered classic button is drawn exactly like an idle one. This includes a button with a background while a theme is active.

The state expression is already in the right priority order: disabled first, then pressed, then hot. I don't want a second, slightly different condition for the classic path, so I will compute nState once, ahead of the branch, and let both paths use it. The themed call then receives the same value as today. On the classic path, stateHot means exactly that the button is enabled, not pressed and under the pointer, so a disabled button never shows the cue.

For the cue itself I considered lightening the whole face or changing the bevel colours. Lightening the face works poorly with a background brush, because the brush paints itself and may be a gradient, and replacing it with a solid shade would lose that. Recolouring the bevel would blur the difference between raised and pressed. A one-pixel outline inside the bevel avoids both problems and uses room the button already has, since the frame reserves 4 pixels on every side.

The position follows from what is already in that frame. The bottom and right edges use the two outermost pixels, for clrDark and clrShadow, and the focus rectangle sits 3 pixels in. An inset of 2 is therefore the one free ring. Take a button of 62 by 30 in system colours with the pointer over it. Today the pixel at (2, 2) has the plain face colour. With the outline, the rectangle is (2, 2, 60, 28), so that pixel takes COLOR_HOTLIGHT, while the shadow line in row 28 and the focus rectangle starting at (3, 3) remain untouched.

The colour needs more care when there is a background. A fixed system colour could clash with an arbitrary brush, and clrLight alone would vanish on a white face, because lightness 240 moved halfway toward 240 is still 240. The two derived shades already cover both directions, so I take whichever lies further from the face in lightness. The light shade is (240 - L) / 2 away and the shadow is L / 3 away, and these are equal at L = 144. For lightness 120 the light shade is 180 and the shadow is 80, so the outline uses clrLight. For lightness 200 they are 220 and 133, so it uses clrShadow. For a gradient the choice rests on the single colour that GetColor returns, just as the bevel does.

Sizes need the same treatment as the other GDI frames. Render sizes can saturate, so the deflated rectangle goes through BoundToClip before FrameRect sees it. A button of 4 by 4 deflates to an empty rectangle, and the IsRectEmpty test then skips the drawing. The brush is created and deleted within the same paint.

Nothing in measuring or arranging has to change, because the outline stays within the existing frame. One thing still has to be checked: that a pointer entering or leaving a classic button triggers a repaint. It probably does, since the themed hot face depends on the same repaint, but I want to confirm that it isn't tied to an active theme.

A test should render an enabled classic button with the pointer over it and compare the pixel at (2, 2) with COLOR_HOTLIGHT, then repeat with a dark and a white background to pin down the choice of shade. It should also check that the outline is absent when the button is disabled or the pointer is elsewhere, and that the outer edges keep their colours while it is hovered.

@@ -4,7 +4,8 @@
  * places the content inside that frame and moves it one pixel down and right while pressed.
  * OnRender draws either the visual-style face, or a classic raised or pressed frame whose colours
  * come from system colours or are derived from the background brush's colour. OnRenderFocusVisual
- * draws the focus rectangle 3 pixels inside the edge.
+ * draws the focus rectangle 3 pixels inside the edge. An enabled classic button under the pointer
+ * also gets a one-pixel outline between its raised edges and the focus rectangle.
  */
 #include "CZMRMarkupButton.h"
 #include "CZMRDrawHelpers.h"
@@ -21,6 +22,9 @@
 {
 // The space the frame takes on every side of the content.
 const int nFrame = 4;
+// How far inside the edge the outline of a hot classic button lies: past the
+// two pixels of the raised edges and short of the focus rectangle.
+const int nHotInset = 2;
 
 // Push button states of the visual style.
 enum { stateNormal = 1, stateHot = 2, statePressed = 3, stateDisabled = 4 };
@@ -90,17 +94,17 @@
     const CRect rc(0, 0, cx, cy);
     const BOOL bPressed = IsPressed();
     CZMRMarkupBrush* pBackground = GetBackground();
-    COLORREF clrLight, clrShadow, clrDark;
+    // The states are chosen in priority order: disabled wins over pressed, and pressed wins over
+    // hot. The classic frame takes its hot outline from the same choice.
+    const int nState = !IsEnabled() ? stateDisabled
+                       : bPressed   ? statePressed
+                       : IsMouseOver() ? stateHot
+                                       : stateNormal;
+    COLORREF clrLight, clrShadow, clrDark, clrHot;
     if (!pBackground)
     {
         if (m_themeButton.IsThemeOpenAndActive())
         {
-            // The states are chosen in priority order: disabled wins over pressed, and pressed
-            // wins over hot.
-            const int nState = !IsEnabled() ? stateDisabled
-                               : bPressed   ? statePressed
-                               : IsMouseOver() ? stateHot
-                                               : stateNormal;
             // The face ends past the clip box: a saturated size is more than
             // the platform's drawing can take, and none of it would show.
             const CRect rcFace = pDC->BoundToClip(rc);
@@ -111,6 +115,7 @@
         clrLight = ::GetSysColor(COLOR_WINDOW);
         clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
         clrDark = ::GetSysColor(COLOR_3DDKSHADOW);
+        clrHot = ::GetSysColor(COLOR_HOTLIGHT);
         pDC->FillSolidRect(0, 0, cx, cy, ::GetSysColor(COLOR_BTNFACE));
     }
     else
@@ -128,6 +133,9 @@
         clrLight = CZMRDrawHelpers::HSLToRGB(dwHueSat | (((dwLightness + 240) / 2) << 16));
         clrShadow = CZMRDrawHelpers::HSLToRGB(dwHueSat | (static_cast<DWORD>(::MulDiv(dwLightness, 2, 3)) << 16));
         clrDark = RGB(GetRValue(clrShadow) / 2, GetGValue(clrShadow) / 2, GetBValue(clrShadow) / 2);
+        // The hot outline takes the shade further from the face in lightness; the two are equally
+        // far at 144. Example: lightness 120 takes the light shade, 200 the shadow.
+        clrHot = dwLightness < 144 ? clrLight : clrShadow;
         pDC->FillRect(pBackground, 0, 0, cx, cy);
     }
 
@@ -159,6 +167,18 @@
     pDC->FillSolidRect(cx - 2, 1, cx - 1, cy - 1, clrShadow);
     pDC->FillSolidRect(0, cy - 1, cx - 1, cy, clrDark);
     pDC->FillSolidRect(cx - 1, 0, cx, cy, clrDark);
+    // The hot outline is clipped first, as the pressed frame is; a button too small for it gets
+    // none.
+    if (nState == stateHot)
+    {
+        CRect rcHot(rc);
+        rcHot.DeflateRect(nHotInset, nHotInset);
+        rcHot = pDC->BoundToClip(rcHot);
+        HBRUSH hHot = ::CreateSolidBrush(clrHot);
+        if (!rcHot.IsRectEmpty())
+            ::FrameRect(hDC, &rcHot, hHot);
+        ::DeleteObject(hHot);
+    }
 }
 
 void CZMRMarkupButton::OnRenderFocusVisual(CZMRMarkupDrawingContext* pDC)
